Datepart gives a plausible but wrong answer when its date is text. Datepart('yyyy', '3/15/2024') returns 1900, because only the leading 3 is used, and the query reports no problem. Text that holds a date should be read as that date. Text that is neither a date nor a number should fail the query with a message quoting its beginning. Stored dates and numeric text must keep their results.

datePartForSqlite passes its second argument straight to sqlite3_value_double. That is right for a date stored as a number, and Statement::bind does bind a SerialDate as a double. For text, however, SQLite converts the longest numeric prefix and ignores the rest. '3/15/2024' therefore becomes 3.0, which is 1900-01-02, so 'yyyy' gives 1900 and 'm' gives 1. '2024-03-15' becomes 2024.0, a day in July 1905. Text without leading digits, such as 'soon', becomes 0.0 and yields 1899. None of these raises an error, so a query that groups or filters on a text column returns wrong rows that look reasonable.

The module already has a parser for written dates: dateFromLiteral, declared in DateParts.h beside datePart. It takes the text inside #...#, month first or year first, and returns an empty optional when there is no date. Using it means that a date in a text field follows the same rules as a date literal in a query. SQLite's own date functions would be a poor substitute, because they do not read month-first dates and do not count days from 1899-12-30. I trim the text first, since surrounding blanks in a field say nothing about the date.

Text that is entirely a number has to stay a serial number, because '45366' works today and means 2024-03-15. sqlite3_value_numeric_type makes exactly this distinction: it reports a numeric type for text that is wholly a number and SQLITE_TEXT for other text. Checking for SQLITE_TEXT after that call keeps integers, reals, numeric text and blobs on the sqlite3_value_double path. The null check stays first, so a null date still gives a null result. With the new code, '3/15/2024' gives 2024 for 'yyyy' and 3 for 'm'.

For text that is no date I prefer an error to null. Null would hide the bad row, and the function already fails the query for an unknown interval code. The message quotes the text so that the row can be found, but only its first 40 characters, since a field may be long. A query over a text column with empty or free-form entries will now fail where it used to return 1899, and callers will notice that. If the date text and the interval code are both wrong, the message is about the date, because the date is read first.

Tests should pin 2024 for '3/15/2024', equal results for 45366 and '45366', null for a null date, and an error containing the text for 'soon'. A very long text should show that the quotation is cut. One point still has to be checked: the function is probably registered as deterministic, so dateFromLiteral must not depend on today's date, for instance by filling in a missing year.

@@ -21,6 +21,26 @@
 // errorFor reports as in use.
 constexpr int BusyMilliseconds = 2000;
 
+// How much of a text that is no date the message of datepart quotes.
+constexpr int QuotedCharacters = 40;
+
+QString textOf(sqlite3_value *argument)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argument)));
+}
+
+// The date argument of datepart. Dates are stored as numbers, and text that is wholly a number
+// counts as one too; other text is read like a date literal and gives nothing when it is no date.
+std::optional<basic::SerialDate> dateArgument(sqlite3_value *argument)
+{
+    // For text such as 3/15/2024, sqlite3_value_double would return the leading 3.
+    if (sqlite3_value_numeric_type(argument) != SQLITE_TEXT) {
+        return basic::SerialDate(sqlite3_value_double(argument));
+    }
+    const QString text = textOf(argument).trimmed();
+    return dateFromLiteral(text);
+}
+
 // Adapts compareText to SQLite's collation callback, which passes lengths instead of terminated
 // strings; the user-data pointer is unused.
 int compareForSqlite(void *, int leftSize, const void *left, int rightSize, const void *right)
@@ -35,10 +55,18 @@
     if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         return;
     }
+    const auto date = dateArgument(arguments[1]);
+    if (!date) {
+        // The text is quoted so that the row can be found; SQLite copies the message.
+        const QByteArray message = QStringLiteral("Datepart cannot read \"%1\" as a date")
+                                       .arg(textOf(arguments[1]).left(QuotedCharacters))
+                                       .toUtf8();
+        sqlite3_result_error(context, message.constData(), -1);
+        return;
+    }
     // The interval code is read as text; datePart gives nothing for a code it does not know, which
     // fails the query with the message below.
-    const auto *interval = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const auto part = datePart(QString::fromUtf8(interval), basic::SerialDate(sqlite3_value_double(arguments[1])));
+    const auto part = datePart(textOf(arguments[0]), *date);
     if (part) {
         sqlite3_result_int(context, *part);
     } else {
